The card report counts its progress holder by holder, but the tests only check that the count shows at least once while the workbook is saved. If the progress callback ran for every holder, each one would pay for a window update and a slow listing would still pass. The tests should fail when progress or cancel checks stop being paced, both in the report and in the long work's own stepping.

The many-holders test counts progress calls only when `saving` is true, and the one thing it asks of that count is `EXPECT_GE(shownWhileSaving, 1)`. The calls made during the first run, the holders' read, are dropped. So the test shows that the person sees something while the workbook is saved, but it says nothing about how often. That matters because `TLongWork::Step` is called after each unit of work and is meant to be cheap between the pace's moments. `Progress` is where the window repaints and the station's events run. If it were called for each holder, that cost would probably outweigh reading the holder, and the present checks would still pass.

This is a test file, so what I can do for the hot path here is guard it. I count the calls of the first run as well, and require both counts to be at least 1 and below `kHolders / 10`. I also add a direct test of `TLongWork`, because the report test only shows the combined result. The direct test can also check something the report test does not count: how often `Cancelled` is asked. `Report` calls `Progress` and then asks `Cancelled` once, so with both callbacks set the two counts must be equal.

I considered comparing the counts with the elapsed time, or timing the runs, but either would make the test depend on the machine's load. The pace is about ten shows a second, so a bound of 1000 shows is only reached after roughly 100 seconds in one run. That leaves plenty of room for a slow server or a busy build machine, while one call per holder still fails clearly. The lower bound on the read keeps its upper bound from passing merely because no progress was shown. It relies on the read stepping a fresh `TLongWork`, whose first step always shows.

Take 10000 holders and a report that calls `Progress` once per holder while saving. Under the present lines `shownWhileSaving` is 10000, which is at least 1, so the test passes. Under the new lines 10000 is not below 1000, so it fails. In the direct test, 100000 units run through `Step`. The first shows at once with the count 1, and the loop is short enough that only a few more shows are likely, far below the limit of 1000. A `Step` that ignored the pace would show 100000 times and fail.

The direct test also pins the end of the work: `Report` must show the last count even between two moments of the pace, so I expect exactly one more show, carrying the full count. In the cancelled case of the report test, the second run stops at the first moment it shows itself. Its count is therefore small but not zero, and the same two bounds can serve every case without a special branch.

@@ -135,7 +135,7 @@
         old.write("old content");
         old.close();
         if (c.room) ASSERT_TRUE(disk.LeaveRoom(c.room));
-        int runs = 0, shownWhileSaving = 0;
+        int runs = 0, shownWhileReading = 0, shownWhileSaving = 0;
         TCardReportViews views;
         views.GetCardReportFilters = [](TCardReportFilters &f) {
             f.ok = true;
@@ -149,7 +149,7 @@
             const bool saving = ++runs == 2;
             TLongWork work;
             work.Progress = [&](qint64, qint64) {
-                if (saving) ++shownWhileSaving;
+                ++(saving ? shownWhileSaving : shownWhileReading);
             };
             work.Cancelled = [&] { return saving && c.cancel; };
             TFileSizeLimit limit(saving ? c.fileLimit : 0);
@@ -158,7 +158,11 @@
         QString message;
         ASSERT_TRUE(RunCardReport(db, views, false, &message));
         EXPECT_EQ(runs, 2);
+        EXPECT_GE(shownWhileReading, 1);
         EXPECT_GE(shownWhileSaving, 1);
+        // At the pace, not holder by holder: each show repaints a window and runs events.
+        EXPECT_LT(shownWhileReading, kHolders / 10);
+        EXPECT_LT(shownWhileSaving, kHolders / 10);
         EXPECT_EQ(beside(), QStringList{"CardRep1.xls"});
         if (c.cancel || c.said) {
             if (c.cancel) EXPECT_EQ(message, CardWorkbookCancelledText());
@@ -177,6 +181,31 @@
     }
 }
 
+// Step is called after every unit: between the pace's moments it neither shows the count
+// nor asks about a cancel, while the first unit and a last Report are always shown.
+TEST(LongWorkPace, UnitsBetweenTheMomentsCostNoShowAndNoQuestion)
+{
+    constexpr qint64 kUnits = 100000;
+    qint64 shown = 0, asked = 0, firstShown = 0, lastShown = 0;
+    TLongWork work;
+    work.Progress = [&](qint64 done, qint64) {
+        if (++shown == 1) firstShown = done;
+        lastShown = done;
+    };
+    work.Cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    for (qint64 unit = 1; unit <= kUnits; ++unit) ASSERT_TRUE(work.Step(unit, kUnits));
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_LT(shown, kUnits / 100);
+    EXPECT_EQ(asked, shown);
+    const qint64 before = shown;
+    EXPECT_TRUE(work.Report(kUnits, kUnits));
+    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(lastShown, kUnits);
+}
+
 // A step run aside: this thread gets its turns at the pace while it runs, and what the
 // step throws comes back here.
 TEST(RunAside, GivesThisThreadItsTurnsAndBringsBackAFailure)
